Let a save be dropped on the window together with its packs. Today a drag of more than one file is not taken as an open, so someone who keeps a save beside its `.tnhpack` files has to drop them one at a time.

A drop of one save and any number of packs should open the save, then import each pack in the order dropped. If the save is not opened, its packs must not reach the campaign that stays open. Several packs without a save should go to the open campaign. Two saves, or a card with other files, stay untaken, and single-file drops keep working as now.

The limit comes from `droppedFile`, which returns an empty string unless the mime data holds exactly one URL. In `eventFilter` an empty path means that the event goes on to `QMainWindow::eventFilter`, so the window neither accepts the drag nor opens anything. The widget under the pointer then probably treats the drop as it likes, and for a text box that means pasting the paths, which the comment at the top of `eventFilter` says the window wants to avoid.

Take a drop of `/s/a.sav` and `/s/team.tnhpack`. Under the present lines `mime->urls().size()` is 2, the test `!= 1` holds, and `path` is empty, so nothing opens. What I want is for the same drop to give a save of `/s/a.sav` and a pack list holding `/s/team.tnhpack`, with the open first and the import after it.

One string cannot carry that, so the drop needs a small value type with a save, a card and a list of packs. Its `isEmpty` plays the part that `path.isEmpty()` plays now. The suffix tests for `.tnhcard` and `.tnhpack` currently sit in the `QEvent::Drop` branch, after the drag has already been accepted. They have to move into the function that reads the mime data, because whether a set of files is acceptable now depends on what each file is, and `DragEnter` and `DragMove` need that answer too.

Not every mixture makes sense. Two saves leave open which one to take, so such a drop stays refused. A card is imported onto the person that the person page shows, and after a fresh load that is probably just the first person, which nobody chose. I therefore keep a card as something dropped alone. A pack is different: its import makes its own plan and shows a preview, so it combines naturally with a save and with other packs.

I considered skipping the files that do not fit and taking the rest. That would accept a drag of two saves and quietly ignore one of them, which is worse than not accepting it. Refusing the whole set keeps the drag cursor honest, because the same function decides during the drag and at the drop.

The function runs on every `DragMove`, and `QFileInfo::isFile` touches the disk. With one file that is a single check per move, but a large selection would multiply it. So I sort by suffix first and ask the disk last. A selection of fifty photos is refused at its second file, since both count as saves by their names, and no file is looked up at all. Folders and files that are gone are still refused, as they are for a single file today.

The order of work matters more than the parsing. The packs belong to the dropped save, so they may be imported only once that save is the campaign. `OpenDroppedFile` returns nothing, and it can end without opening: `maybeSave` returns false when the player cancels, and the file may be unreadable. Importing after either of those would offer the packs to the campaign that happened to be open before.

I cannot change the signature of `OpenDroppedFile` without touching its declaration, so the outcome has to be observed from outside. Checking `isLoaded()` is not enough, because it is already true when another save was open. Comparing the document's path with the dropped path fails in one case: when the dropped save is the one already open and reading it again fails, the paths agree although nothing was loaded.

The document announces each load through `imageChanged` with the cause `Load`, so I listen to that for the duration of the call. The announcement alone has a gap of its own. While saving the old campaign, `maybeSave` can probably lead to a reload of the old file when another program has changed it, and that is a `Load` as well. Requiring both the announcement and a matching path covers the two cases, and `samePath` already compares paths with the right case sensitivity for the platform.

The listener captures a local variable by reference, so it must be disconnected as soon as `OpenDroppedFile` returns. If it stayed connected, the next load would write through a dangling reference. The connection is direct within one thread, so the flag is settled by the time the call returns.

Several packs with no campaign open would each be refused in the same way, probably with a message each. After each import I check `isLoaded()` and stop when there is no campaign, so the player is told once instead of once per pack. With a campaign open, a pack that is refused or cancelled does not stop the next one, since each has its own preview and the packs do not depend on one another.

This sequence can live in a free function that takes the window, since `OpenDroppedFile`, `OpenDroppedCard`, `ImportPackFile` and `document()` are all public. `eventFilter` then only decides whether to take the drop and defers the work. The deferral through `QTimer::singleShot(0, ...)` stays, because the question, the load and now the previews can show boxes, and those should not run inside the drag. The whole sequence runs from that one timer call, so the packs cannot overtake the save.

Single-file drops keep their routes. `/s/a.sav` alone gives a save and no packs, so `OpenDroppedFile` runs and the pack loop has nothing to do. `/s/X.TNHCARD` alone goes to `OpenDroppedCard`, since the suffix comparison stays case-insensitive, and `/s/team.tnhpack` alone goes once to `ImportPackFile`. No new text is shown to the player, so the translation catalogue has nothing to gain.

Tests should send a drop of a save and a pack and check that the save becomes the document's path before the preview appears. They should also cancel the question about unsaved work and check that no preview follows, and do the same with an unreadable save, including one that is already open. Two saves, and a card beside a save, should leave the `DragEnter` untaken. A drop of two packs with nothing loaded should try only the first.

@@ -1,5 +1,6 @@
 // Opening saves the usual ways besides the open dialog: the file named at
-// start-up, the recent files and a save dropped on the window.
+// start-up, the recent files and a save dropped on the window, alone or with
+// the packs to import into it.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -11,14 +12,27 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Saveeditor.h"
+#include "document/ImageChange.h"
+#include "document/SaveDocument.h"
 #include "pages/PersonPage.h"
 #include "widgets/PageCommon.h"
 
 namespace {
 
 constexpr int kRecentMax = 8;
+
+// The files of one drop, by what they are for: a card alone, or packs with
+// or without the save they go into. Empty when the window does not take it.
+struct DroppedFiles {
+    QString save;
+    QString card;
+    QStringList packs;  // in the order of the drop
+
+    bool isEmpty() const { return save.isEmpty() && card.isEmpty() && packs.isEmpty(); }
+};
 
 }  // namespace
 
@@ -99,17 +113,63 @@
     return !installDir_.isEmpty() && QFileInfo(installDir_).isDir() ? installDir_ : QString();
 }
 
-// One local file dragged onto the window: a save to open.
-static QString droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().first();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
-    return url.toLocalFile();
+// The local files dragged onto the window. A file that is neither a card nor
+// a pack is a save to open. The drag is taken whole or not at all.
+static DroppedFiles droppedFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const bool card = path.endsWith(QStringLiteral(".tnhcard"), Qt::CaseInsensitive);
+        const bool pack = path.endsWith(QStringLiteral(".tnhpack"), Qt::CaseInsensitive);
+        // A card goes onto the person shown, so it comes alone; of two saves
+        // nothing tells which one to open.
+        if (card && urls.size() != 1) return {};
+        if (!card && !pack && !files.save.isEmpty()) return {};
+        if (card) files.card = path;
+        else if (pack) files.packs << path;
+        else files.save = path;
+    }
+    // The disk is asked last: this runs on every move of the drag.
+    const bool onDisk = std::all_of(urls.cbegin(), urls.cend(),
+                                    [](const QUrl& url) { return QFileInfo(url.toLocalFile()).isFile(); });
+    return onDisk ? files : DroppedFiles();
+}
+
+// Opens what was dropped: the save first, then its packs one after another.
+// When the save is not opened (the question cancelled, the file unreadable)
+// its packs are left: they are not for the campaign that stays open.
+static void openDropped(TForm_Main* window, const DroppedFiles& files) {
+    if (!files.card.isEmpty()) {
+        window->OpenDroppedCard(files.card);
+        return;
+    }
+    if (!files.save.isEmpty()) {
+        // A load must be announced and the path must be the dropped one: the
+        // question may reload the old save, and the dropped save may be the
+        // one already open.
+        bool loaded = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&window->document(), &SaveDocument::imageChanged, window,
+                             [&loaded](const ImageChange& change) {
+                                 if (change.cause == ImageChange::Cause::Load) loaded = true;
+                             });
+        window->OpenDroppedFile(files.save);
+        QObject::disconnect(watch);
+        if (!loaded || !samePath(window->document().path(), files.save)) return;
+    }
+    for (const QString& pack : files.packs) {
+        window->ImportPackFile(pack);
+        // Without a campaign the other packs would fare the same.
+        if (!window->document().isLoaded()) return;
+    }
 }
 
 bool TForm_Main::eventFilter(QObject* watched, QEvent* e) {
-    // A drop on a text box or a list of this window opens the save too,
-    // instead of pasting its path.
+    // A drop on a text box or a list of this window opens the files too,
+    // instead of pasting their paths.
     const QEvent::Type t = e->type();
     if (t == QEvent::Show && watched->isWidgetType()) orderPageOnFirstShow(static_cast<QWidget*>(watched));
     if (t == QEvent::ShortcutOverride) {
@@ -131,19 +191,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, e);
     auto* drop = static_cast<QDropEvent*>(e);
-    const QString path = droppedFile(drop->mimeData());
-    if (path.isEmpty()) return QMainWindow::eventFilter(watched, e);
+    const DroppedFiles files = droppedFiles(drop->mimeData());
+    if (files.isEmpty()) return QMainWindow::eventFilter(watched, e);
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (t == QEvent::Drop) {
-        // After the drag has ended: the question and the load may show boxes.
-        const bool card = path.endsWith(QStringLiteral(".tnhcard"), Qt::CaseInsensitive);
-        const bool pack = path.endsWith(QStringLiteral(".tnhpack"), Qt::CaseInsensitive);
-        QTimer::singleShot(0, this, [this, path, card, pack] {
-            if (card) OpenDroppedCard(path);
-            else if (pack) ImportPackFile(path);
-            else OpenDroppedFile(path);
-        });
+        // After the drag has ended: the question, the load and the previews
+        // may show boxes.
+        QTimer::singleShot(0, this, [this, files] { openDropped(this, files); });
     }
     return true;
 }
